The scratch card tests prove that the winning count goes up, but hardly look at the other counts. An award that also added to a second count, say catfood along with ball, would pass the award cases. On a card with mixed rewards, the later tap tries only one other spot, and niku9 and most items are never read.

Please make these tests check every count a card can add to, right after the tap and after later taps on the other spots. Also cover a mixed card won at each of its nine spots. All existing checks must keep their strength.

The award cases check one number each. After the tap, the body takes the key of the case, looks for the "item:" prefix, and reads either one entry of item_data through item() or one top-level number through number(). It compares that reading with c.after and reads no other count. So the test answers whether the right count moved, but not whether it was the only one that moved.

The notification check next to it narrows the gap without closing it. The log listens for the names of all the reward kinds and expects exactly one post, so a second award that announces itself is caught. A count that is changed silently is not. Two items also share the name "21", as the rows for nekojarashi and ball show, so the post cannot tell one item from another.

Take the row for ball with "item_data":{"ball":98}. The present lines read item("ball"), get 99 and are satisfied. Suppose the award code also wrote 1 under catfood by mistake. The present lines still see 99 and pass. If all six counts are compared instead, the expectation holds 99 for item:ball and 0 for item:catfood, the reading gives 1 for item:catfood, and the test fails and names the entry that is wrong.

The test with several lives on one card has a similar weakness. After the winning tap it scratches one more spot, which is 2 when the winner was 1 and otherwise 1. It then reads life_num, matatabi_num and the ball item. What lies under that one spot depends on the shuffle, so the run tries a single arbitrary reward. If that reward were meet9 or catfood and the second tap wrongly paid it out, none of the three readings would show it.

I therefore want one helper in the fixture that returns all the counts a card can add to, as a std::map from the key of an AwardCase to its number. A test takes the map before the tap, writes the one change it expects into its copy, and compares the whole map afterwards. A single comparison then states both halves of the rule, and googletest prints both maps when they differ. A mistyped key in a case cannot slip through either, because it adds an entry that the later reading lacks, so the comparison fails.

The alternative is to add a few readings of other counts to each test. I decide against that, because each test would carry its own list and a new reward kind would have to be added to all of them. It would also keep the prefix branch in the award test, which exists only to choose between two readers. With the keys of the map spelled like those of the cases, that branch and its substr(5) are no longer needed.

Missing values need care. item() returns -1 when there is no item_data, so that a missing dictionary is distinct from a count of 0. That is useful for its own callers but wrong for a before-and-after comparison. The row with "item_data":null begins without a dictionary, and the award of a ball has to create one. The other items are absent both times, yet a reading based on -1 could change merely because the dictionary now exists.

For that reason the helper reads an absent count as 0 and checks the object before it calls intReading, so I do not rely on what intReading makes of a null pointer. For the null row the map begins with 0 under item:ball, item:catfood and item:nekojarashi. After the tap it must hold 1, 0 and 0. The existing check that item("ball") is -1 at the end of the test with several lives stays, because it says something stronger, namely that no ball entry came into being.

The readings go through objectForKey of CCDictionaryNoCheat, as number() and item() do now. That class returns guarded numbers unmasked, so the map holds the plain values that the cases state. I keep number() and item() as they are.

The existing rows mostly hold only the count under test, so the others would usually be compared as 0 with 0. That already catches an unwanted addition, but not a count that is reset or overwritten. I add a second set of rows over one record that holds every count: 40 matatabi, 30 niku9, 2 lives, 7 balls, 8 catfood and 9 nekojarashi. From it, matatabi10 must give 50 with 10 recorded, and meet9 must give 31, while the remaining five counts stay where they were. These numbers follow from the rules that the present rows state, as none of them comes near a cap that those rows test.

A mixed card needs a suite of its own. A row that puts the same name under every spot shows what a reward does, but cannot show that the reward belongs to the spot that was tapped. The new suite runs over spots 1 to 9, with ScratcheLayer::kSpotCount as the bound, so each position is tapped on a fresh card. It reads the name at index spot - 1 before the tap, which is the same relation that the test with several lives already uses for its winner.

From that name the suite finds the matching row of the full-record table, so the expected values are written down once. If spot 4 happens to hide catfood, the row says item:catfood becomes 9 with 1 recorded, and the other five counts must equal the snapshot. I also compare getWonRewardName by pointer, because life and matatabi each lie under two spots and a comparison of text could not tell the two apart. The suite does not assume which reward the shuffle puts where, so a different order changes which row is used but not whether the test is right.

In the test with several lives I scratch each of the other eight spots instead of one, and compare the whole map after those taps and again after the uncovering. The won name must still be the object from the first tap. Each scratch advances by a step, and I expect eight of them to fit well inside the pause before the other pictures start to uncover. The layer probably ignores them all for the same reason that it ignores the single second tap today.

No check gets weaker. Comparing the maps includes the old comparison with c.after, since c.after is written under the key of the case, and it includes the old readings of life_num and matatabi_num. The only new dependency is the standard <map> header, because std::find_if comes from <algorithm>, which belongs with the standard includes already at the top. The program itself does not change. If one of the new comparisons failed, I would take it as a sign that the card touches a count it should leave alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "MapPopupServerTest.h"
 #include "core/CCJson.h"
@@ -78,6 +79,24 @@
     {
         auto* items = userInfo ? engine::objectForKeyAs<CCDictionaryNoCheat>(userInfo, "item_data") : nullptr;
         return items ? intReading(items->objectForKey(name)) : -1;
+    }
+    // Every count that a card can add to, under the key an AwardCase gives it, so that one
+    // comparison covers the count that must change and all those that must not. A count that the
+    // record does not hold reads as 0, because an award may create item_data and the items it
+    // leaves out of it have not changed by that.
+    static std::map<std::string, int> counts()
+    {
+        std::map<std::string, int> all;
+        for (const char* key : {"matatabi_num", "niku9_num", "life_num"}) {
+            engine::Object* value = userInfo ? userInfo->objectForKey(key) : nullptr;
+            all[key] = value ? intReading(value) : 0;
+        }
+        auto* items = userInfo ? engine::objectForKeyAs<CCDictionaryNoCheat>(userInfo, "item_data") : nullptr;
+        for (const char* name : {"ball", "catfood", "nekojarashi"}) {
+            engine::Object* value = items ? items->objectForKey(name) : nullptr;
+            all[std::string("item:") + name] = value ? intReading(value) : 0;
+        }
+        return all;
     }
 };
 
@@ -104,18 +123,15 @@
 {
     const AwardCase c = GetParam();
     player(c.members);
+    // The counts before the card, with the one change that the award may make.
+    std::map<std::string, int> expected = counts();
+    expected[c.key] = c.after;
     // Made before the tap so that it hears the posts of the award. It listens for the
     // notifications of all the reward kinds, so a total of one post also rules out a wrong one.
     NotificationLog log({"20", "21", "22", "23"});
     ScratcheLayer* card = open(nine(c.name));
     scratch(card, 5);
-    const std::string key = c.key;
-    // Cuts the five characters of the prefix, so "item:ball" is looked up as "ball" inside
-    // item_data; a key without the prefix is read at the top level.
-    if (key.rfind("item:", 0) == 0)
-        EXPECT_EQ(item(key.substr(5).c_str()), c.after);
-    else
-        EXPECT_EQ(number(c.key), c.after);
+    EXPECT_EQ(counts(), expected) << "one count changes, the others stay";
     EXPECT_EQ(log.count(c.notification), 1) << c.notification;
     EXPECT_EQ(log.posts().size(), 1u);
     // Exactly one entry for the bonus, the flag down, saved, and the setting cleared with it.
@@ -151,6 +167,53 @@
                       AwardCase{"ball", R"("item_data":null)", "item:ball", 1, 1, "21"},
                       AwardCase{"life", R"("life_num":2)", "life_num", 3, 1, "23"}));
 
+// A record that holds some of everything, each count different, so that a reward which adds to,
+// resets or overwrites a count of another kind shows.
+constexpr const char* kFullRecord =
+    R"("matatabi_num":40,"niku9_num":30,"life_num":2,"item_data":{"ball":7,"catfood":8,"nekojarashi":9})";
+
+// What each reward name makes of that record.
+const AwardCase kFullRecordAwards[] = {
+    {"matatabi", kFullRecord, "matatabi_num", 41, 1, "20"},
+    {"matatabi10", kFullRecord, "matatabi_num", 50, 10, "20"},
+    {"meet9", kFullRecord, "niku9_num", 31, 1, "22"},
+    {"life", kFullRecord, "life_num", 3, 1, "23"},
+    {"ball", kFullRecord, "item:ball", 8, 1, "21"},
+    {"catfood", kFullRecord, "item:catfood", 9, 1, "21"},
+    {"nekojarashi", kFullRecord, "item:nekojarashi", 10, 1, "21"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FullRecord, ScratcheAward, ::testing::ValuesIn(kFullRecordAwards));
+
+// The parameter is the spot to tap, on a card that holds every kind of reward.
+class ScratcheSpot : public ScratcheTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScratcheSpot, OfAMixedCardOnlyTheRewardUnderTheTappedSpotIsAdded)
+{
+    const int spot = GetParam();
+    player(kFullRecord);
+    std::map<std::string, int> expected = counts();
+    ScratcheLayer* card = open(names({"matatabi", "matatabi10", "life", "meet9", "nekojarashi", "ball", "catfood",
+                                      "life", "matatabi"}));
+    // The shuffle decides what lies here, so the expectation is looked up by the name found.
+    auto* under = static_cast<engine::String*>(card->getRewardNames()->objectAtIndex(static_cast<unsigned>(spot - 1)));
+    ASSERT_NE(under, nullptr);
+    const AwardCase* win = std::find_if(std::begin(kFullRecordAwards), std::end(kFullRecordAwards),
+                                        [&](const AwardCase& a) { return under->str() == a.name; });
+    ASSERT_NE(win, std::end(kFullRecordAwards)) << under->str();
+    expected[win->key] = win->after;
+    scratch(card, spot);
+    // Two names lie under two spots each, which only the pointer tells apart.
+    EXPECT_EQ(card->getWonRewardName(), under) << "by identity";
+    EXPECT_EQ(counts(), expected) << win->name;
+    auto* won = engine::objectForKeyAs<CCDictionaryNoCheat>(userInfo, "login_bonus_item_data");
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->count(), 1u);
+    EXPECT_EQ(intReading(won->objectForKey(win->name)), win->recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpots, ScratcheSpot, ::testing::Range(1, ScratcheLayer::kSpotCount + 1));
+
 // Five pictures share one name, so comparing names could not tell which was won. The array's
 // pointers can, since each name is an object of its own.
 TEST_F(ScratcheTest, OfFiveLivesOnlyTheTappedOneCountsAndASecondTapDoesNothing)
@@ -164,16 +227,21 @@
     // found yet.
     for (unsigned i = 0; i < 9 && !spot; ++i)
         if (static_cast<engine::String*>(shuffled->objectAtIndex(i))->str() == "life") spot = static_cast<int>(i) + 1;
+    std::map<std::string, int> expected = counts();
+    expected["life_num"] = 2;
+    engine::Object* winner = shuffled->objectAtIndex(static_cast<unsigned>(spot - 1));
     scratch(card, spot);
-    EXPECT_EQ(card->getWonRewardName(), shuffled->objectAtIndex(static_cast<unsigned>(spot - 1))) << "by identity";
-    EXPECT_EQ(number("life_num"), 2);
-    // Any spot but the one already scratched: 1, or 2 if 1 was the winner.
-    scratch(card, spot == 1 ? 2 : 1);
+    EXPECT_EQ(card->getWonRewardName(), winner) << "by identity";
+    EXPECT_EQ(counts(), expected);
+    // Every spot but the one already scratched, so that each reward left on the card gets its tap.
+    for (int other = 1; other <= ScratcheLayer::kSpotCount; ++other)
+        if (other != spot) scratch(card, other);
+    EXPECT_EQ(card->getWonRewardName(), winner) << "still the first tap's";
+    EXPECT_EQ(counts(), expected);
     uncoverAll();
     // Read again after the uncovering, because the other four lives come into view then and must
     // add nothing.
-    EXPECT_EQ(number("life_num"), 2);
-    EXPECT_EQ(number("matatabi_num"), 0);
+    EXPECT_EQ(counts(), expected);
     EXPECT_EQ(item("ball"), -1);
 }
 
